The main loop of the whole-match test mixes two jobs. It runs the passes, and it also works out what each round showed: the phases entered, the time at which a phase was left, the intro time and the winner's pose. It does this through four loose "before" values and long conditions that reach into the round's record field by field, which makes the loop hard to follow. Please let the round's record do that work itself, so that the loop reads as a sequence of passes. What is recorded and checked must stay exactly as it is.

The loop in the test copies four values from gGame before every pass: roundBefore, phaseBefore, timeBefore and introBefore. After match.Tick() it compares them with the new state. If the round ended and the match goes on, it checks the round number, the phase and the phase time, and starts a new RoundSeen. Otherwise it updates the current RoundSeen from outside, first for a phase change and then for the winner's pose.

The awkward part is that RoundSeen is only a bag of fields, while the rules that fill it sit in the loop. To learn what lastTime or winnerPoseTime means exactly, a reader has to find the matching condition far below the struct. The pose condition is the worst: one line tests the phase, the winner pointer, both ends of the state range and whether a time is already recorded. The four "before" values also belong together, since they are one reading of the same clock, but nothing in the code says so.

I give the four values a small type, RoundClock, with a static Now() that reads them from gGame. The loop then takes one reading ahead of the pass and calls it before. RoundSeen gets a member function, AddPass, which takes that reading and the two players, makes its own reading after the pass, and updates its own fields. Besides running the pass, counting the ended rounds and adding to the trace, the loop keeps only the sound counting, the checks at a round's end and one call.

I considered a lambda inside the test body, or a free function that takes a RoundSeen pointer. Either would shorten the loop, but the rules would still be apart from the fields they fill. I also leave the round-end checks in the loop. ASSERT_EQ returns from the function that contains it, so inside a helper a wrong round number would no longer stop the test. The new round is appended to rounds there as well, and a single RoundSeen has no business doing that.

The order of the decisions has to survive. On the first pass of a round phases is empty, so the phase is pushed without writing lastTime, and I keep that inner test. The pass that ends the whole match does not enter the round-end branch, because match.over() is then true, so it still goes through the bookkeeping. The comment on AddPass therefore excludes only the pass that set up the next round. The pose part now returns early when the phase is not 4 or a time is already recorded, which is the same condition split in two.

Take a pass that starts with roundPhase 0 and phaseTimer 30 and ends in phase 1, in a round whose phases hold just 0. The present lines set lastTime[0] to 30 and make phases 0, 1. AddPass receives before.phase 0 and before.phaseTime 30, finds now.phase 1, and stores the same two results. lastIntro stays untouched in both versions, because the phase before the pass is not 1.

For the pose, take a pass after which roundPhase is 4, phaseTimer is 46, roundWinner is 1 and the first player's stateNo is 180, with winnerPoseTime still -1. Both versions record 46 - 1 = 45 and winner 1. If the next pass shows state 181 at phaseTimer 47, winnerPoseTime is no longer negative, so the time stays 45 in both. A roundWinner of 0 gives a null player and records nothing, as today.

The types fit without conversions that could warn: the gGame counters are int32_t and the RoundClock members are int. RoundSeen keeps its default member initialisers, so rounds(1) and emplace_back() still build an empty record. No new case is needed, because the whole-match test itself exercises every branch that matters here. What it should go on pinning down is the order of the phases, the last time of each phase that is left, and the first pose time of the winner. The only visible difference is the expression text that a failing round-end check prints, which now names before.roundNo, before.phase or before.phaseTime.

@@ -31,6 +31,15 @@
 const std::string kData = std::string(TAROX_SOURCE_DIR) + "/tests/game/data/match/";
 constexpr int kPassLimit = 6000;
 
+// The match's round number, phase and timers at one moment.
+struct RoundClock {
+  int roundNo;
+  int phase;
+  int phaseTime;
+  int introTime;
+  static RoundClock Now() { return {gGame->roundNo, gGame->roundPhase, gGame->phaseTimer, gGame->introTimer}; }
+};
+
 // One round as the passes showed it.
 struct RoundSeen {
   std::vector<int> phases;          // in the order entered
@@ -39,6 +48,23 @@
   std::map<std::string, int> sounds;  // "group,number" -> plays
   int winnerPoseTime = -1;          // phase-4 time at which the winner entered 180
   int winner = 0;
+
+  // Any pass of the round but the one that set up the next round: before is
+  // the clock ahead of the pass, p1 and p2 the players after it.
+  void AddPass(const RoundClock& before, const PlayerRec* p1, const PlayerRec* p2) {
+    const RoundClock now = RoundClock::Now();
+    if (phases.empty() || phases.back() != now.phase) {
+      if (!phases.empty()) lastTime[before.phase] = before.phaseTime;
+      if (before.phase == 1) lastIntro = before.introTime;
+      phases.push_back(now.phase);
+    }
+    if (now.phase != 4 || winnerPoseTime >= 0) return;
+    const PlayerRec* player = gGame->roundWinner == 1 ? p1 : gGame->roundWinner == 2 ? p2 : nullptr;
+    if (player && player->stateNo >= 180 && player->stateNo < 190) {
+      winnerPoseTime = now.phaseTime - 1;
+      winner = gGame->roundWinner;
+    }
+  }
 };
 
 class SoundCounter {
@@ -90,32 +116,20 @@
   std::vector<RoundSeen> rounds(1);
   int ended = 0;
   while (!match.over() && match.tick() < kPassLimit) {
-    const int roundBefore = gGame->roundNo;
-    const int phaseBefore = gGame->roundPhase;
-    const int timeBefore = gGame->phaseTimer;
-    const int introBefore = gGame->introTimer;
+    const RoundClock before = RoundClock::Now();
     const bool roundEnded = match.Tick() != 0;
     ended += roundEnded;
     trace += match.TraceLines();
     RoundSeen& seen = rounds.back();
     for (const std::string& s : sounds.Played()) ++seen.sounds[s];
     if (roundEnded && !match.over()) {
-      ASSERT_EQ(gGame->roundNo, roundBefore + 1);
-      EXPECT_EQ(phaseBefore, 4);
-      EXPECT_EQ(timeBefore, gGame->fight.overTime) << "the win poses last over.time";
+      ASSERT_EQ(gGame->roundNo, before.roundNo + 1);
+      EXPECT_EQ(before.phase, 4);
+      EXPECT_EQ(before.phaseTime, gGame->fight.overTime) << "the win poses last over.time";
       rounds.emplace_back();
       continue;
     }
-    if (seen.phases.empty() || seen.phases.back() != gGame->roundPhase) {
-      if (!seen.phases.empty()) seen.lastTime[phaseBefore] = timeBefore;
-      if (phaseBefore == 1) seen.lastIntro = introBefore;
-      seen.phases.push_back(gGame->roundPhase);
-    }
-    const PlayerRec* winner = gGame->roundWinner == 1 ? match.p1 : gGame->roundWinner == 2 ? match.p2 : nullptr;
-    if (gGame->roundPhase == 4 && winner && winner->stateNo >= 180 && winner->stateNo < 190 && seen.winnerPoseTime < 0) {
-      seen.winnerPoseTime = gGame->phaseTimer - 1;
-      seen.winner = gGame->roundWinner;
-    }
+    seen.AddPass(before, match.p1, match.p2);
   }
   const std::string log = FileReadAll(options.logFile);
   const bool record = std::getenv("TAROX_MATCH_TRACE_RECORD") != nullptr;
